The menu commands get their own keys plus the platform's standard keys. If the platform lists a standard key for one command that a different command in the key table already has, both commands end up with it, and pressing it runs neither. Each key in that table should work for one command: a command's own keys always stay with it, and a standard key claimed twice goes to the command listed first.

SetKeys builds the shortcuts of one action at a time. It takes the command's own keys from choice.keys, then appends what QKeySequence::keyBindings returns for choice.standard. The only check is keys.contains(key), and keys holds nothing but the list of that same command. So a standard key is compared with the command's own keys and never with those of the other entries in kKeys. The table is fixed, but the standard keys come from the platform and its theme, so I can't rule out an overlap by reading the table. When two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither, so both commands lose it.

ShortcutsItem, the last entry of the table, shows the effect. Its own key is F1. Suppose a theme returns Ctrl+X and F1 for the standard key of an earlier command with no own keys. Today that command gets Ctrl+X and F1, and ShortcutsItem gets F1 as well, so F1 opens nothing. With the change the earlier command gets only Ctrl+X, and F1 belongs to ShortcutsItem alone. If no other command has a claim on the platform's keys, the result is as before: with F1 and Ctrl+? returned for HelpContents, ShortcutsItem still gets F1 and Ctrl+?, in that order.

The keys already given out have to be known across the whole table, so CreateMenus keeps a list called taken and passes it to SetKeys. Filling that list only as the loop goes along would not be enough: in the example the earlier command would reach F1 before ShortcutsItem had registered it. Therefore a first pass collects the own keys of all entries, and only then does the second pass hand out standard keys. OwnKeys converts the table's strings for both passes. Setting the standard field to UnknownKey for a clashing entry would be the other way out, but it would remove that command's standard keys on every platform to cure a clash on one.

If two commands meet only in their standard keys, the one listed first in kKeys keeps the key, because SetKeys adds each accepted key to taken. The same list also covers the old check, since a command's own keys are in it from the start and a key the platform returns twice is skipped the second time. A command without own keys can end up with no shortcut if all its standard keys are taken, which is still better than a key that silently disables two commands. Two entries with the same own key would still clash, but that would be a mistake in the table itself. The comment above KeyChoice promises the standard keys without exception, so it has to mention this one.

A test can walk the window's actions that appear in the table and check that no key sequence occurs in more than one of their shortcuts() lists, and that ShortcutsItem still has F1 first. On a platform whose standard keys don't overlap the table, the uniqueness check probably passes today too, so pinning down the fix itself needs a platform theme that returns an overlapping key.

@@ -28,7 +28,8 @@
 
 // The keys of the commands: the handheld program's own keys first (the
 // menus show the first), then the keys today's desktops use for the command,
-// then the platform's standard keys for it, so no habit is broken.
+// then the platform's standard keys for it, so no habit is broken. A
+// standard key that another command already has is left to that command.
 struct KeyChoice {
     const char* action;
     std::initializer_list<const char*> keys;
@@ -60,14 +61,27 @@
     {"ShortcutsItem", {"F1"}, QKeySequence::HelpContents},
 };
 
-void SetKeys(QAction& action, const KeyChoice& choice)
+// The keys the table itself gives a command, without the platform's.
+QList<QKeySequence> OwnKeys(const KeyChoice& choice)
 {
     QList<QKeySequence> keys;
     for (const char* key : choice.keys)
         keys << QKeySequence(FromUtf8(key));
-    for (const QKeySequence& key : QKeySequence::keyBindings(choice.standard))
-        if (!keys.contains(key))
-            keys << key;
+    return keys;
+}
+
+// `taken` holds the own keys of all commands and the standard keys given out
+// so far; the standard keys this command gets join it. Qt runs neither of two
+// actions that share a key.
+void SetKeys(QAction& action, const KeyChoice& choice, QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> keys = OwnKeys(choice);
+    for (const QKeySequence& key : QKeySequence::keyBindings(choice.standard)) {
+        if (taken.contains(key))
+            continue;
+        keys << key;
+        taken << key;
+    }
     action.setShortcuts(keys);
 }
 
@@ -118,8 +132,12 @@
     QMenu* viewMenu = menuBar()->findChild<QMenu*>(FromUtf8("ViewMenu"));
     viewMenu->addSeparator();
     viewMenu->addMenu(records_->CharsetMenu());
+    // All own keys are taken before any command gets a standard one.
+    QList<QKeySequence> taken;
     for (const KeyChoice& choice : kKeys)
-        SetKeys(*Action(choice.action), choice);
+        taken << OwnKeys(choice);
+    for (const KeyChoice& choice : kKeys)
+        SetKeys(*Action(choice.action), choice, taken);
     // The recent files stand between the file commands and Exit.
     QAction* exitSeparator = fileMenu->addSeparator();
     fileMenu->addAction(Action("ExitProgItem"));
